On POSIX systems, some locales written in Cyrillic get an ANSI code page without a single Cyrillic letter. Kazakh, Kyrgyz, Mongolian, Tajik, Tatar, Bashkir and Yakut locales get 1252, and so does `uz_UZ@cyrillic`. `bs_BA@cyrillic` gets 1250 and `az_AZ@cyrillic` gets 1254. Text in these languages cannot be converted properly unless ETYKIETY_ANSI_CODEPAGE is set. These locales should get 1251, as on Windows. Plain Uzbek, which is written in Latin letters, should get 1254, and so should Latin Tatar (`tt_RU@iqtelif`). Serbian, plain Bosnian and plain Azerbaijani must keep their present pages.

`AnsiCodePageForLocale` lower-cases the locale name, takes the language up to the first `_`, `.` or `@`, and takes the modifier after `@`. The modifier is then used for Serbian only: `sr` gives 1250 with `latin` and 1251 otherwise. Every other language goes to `kLanguagePages`, which is searched by language alone. A language that is missing there gets 1252, the page the header documents for languages without a page of their own.

That goes wrong for Cyrillic text in two ways. The table has `ru`, `uk`, `be`, `bg` and `mk` for 1251, but not `kk`, `ky`, `mn`, `tg`, `tt`, `ba` or `sah`, so those languages fall through to a Western European page. Bosnian and Azerbaijani do have entries, but those entries are for the Latin script, and a `cyrillic` modifier on the locale is parsed and then ignored. Uzbek suffers from both problems, because it has no entry and is written in both scripts.

Two examples show the effect. For `kk_KZ.UTF-8` the language is `kk` and the modifier is empty; today no entry matches and the result is 1252, while with a `kk` entry it is 1251. For `bs_BA@cyrillic` the language is `bs` and the modifier is `cyrillic`; today the `bs` entry answers 1250, whereas it should be 1251. Neither 1250 nor 1252 contains any Cyrillic letter, so even a plain Russian word has no bytes in them. `SystemAnsiCodePage` returns this number on POSIX, and the label code builds its converter from it, so the wrong page probably reaches the written labels.

The simplest remedy would be more `if` lines beside the Serbian one, but four further languages now depend on the modifier, and the pages would end up split between code and table. I prefer a second small table, `kScriptPages`, keyed by language and modifier and searched first. `kLanguagePages` then holds the page for a language's plain locales. Serbian fits this scheme without a special case: `sr` becomes an ordinary 1251 entry, and `sr` with `latin` becomes a 1250 entry in the script table.

I also considered mapping any `@cyrillic` modifier to 1251 whatever the language. That is shorter, but it does nothing for `sr_RS@latin` and would still need a separate rule for Latin exceptions. Exact pairs also mean that an unrelated modifier changes nothing: `sr_RS@euro` matches no script entry and still gets 1251 from the language table, just as the present condition gives it.

Tatar needs care because adding `tt` as 1251 also catches `tt_RU@iqtelif`, which is written in Latin letters and gets 1252 today. Sending it to a Cyrillic page would be a regression, so it gets its own script entry. I choose 1254 because the alphabet uses ğ, ı and ş as Turkish does, and 1252 lacks them; this choice rests on the letters and not on a Windows locale. Plain `uz` becomes 1254, the page Windows uses for Latin Uzbek, next to `uz` with `cyrillic` at 1251.

There are limits. Page 1251 has the Russian letters but not every extra letter of Kazakh or Kyrgyz, such as ң. It is nevertheless the page Windows assigns to these languages, which is what the header promises, and no other supported page comes closer. Anyone who depends on the old bytes can still set ETYKIETY_ANSI_CODEPAGE, because `AnsiCodePageNumber` is documented to prefer that setting. Windows itself is unaffected, since its page comes from GetACP. All the pages returned are 874 or lie within 1250 to 1258, so each has a conversion table.

The tests should pin each new language with a typical name such as `kk_KZ.UTF-8` or `sah_RU`, and each script pair both with and without its modifier. One name should carry a codeset as well, such as `uz_UZ.UTF-8@cyrillic`, and one should be in upper case, since the name is lower-cased before matching. `sr_RS`, `sr_RS@latin`, `bs_BA` and `az_AZ` should stay at 1251, 1250, 1250 and 1254, to show that moving Serbian into the tables alters nothing.

@@ -10,17 +10,36 @@
 
 namespace {
 
+// The page of a language in the script its plain locales are written in.
 struct LanguagePage {
   const char* language;
+  int page;
+};
+
+// The page of a language in the other script that a locale's modifier names.
+struct ScriptPage {
+  const char* language;
+  const char* modifier;
   int page;
 };
 
 constexpr LanguagePage kLanguagePages[] = {
     {"cs", 1250}, {"hr", 1250}, {"hu", 1250}, {"pl", 1250}, {"ro", 1250}, {"sk", 1250},
     {"sl", 1250}, {"sq", 1250}, {"bs", 1250}, {"ru", 1251}, {"uk", 1251}, {"be", 1251},
-    {"bg", 1251}, {"mk", 1251}, {"el", 1253}, {"tr", 1254}, {"az", 1254}, {"he", 1255},
-    {"ar", 1256}, {"fa", 1256}, {"ur", 1256}, {"et", 1257}, {"lv", 1257}, {"lt", 1257},
-    {"vi", 1258}, {"th", 874},
+    {"sr", 1251}, {"kk", 1251}, {"ky", 1251}, {"mn", 1251}, {"tg", 1251}, {"tt", 1251},
+    {"ba", 1251}, {"sah", 1251}, {"bg", 1251}, {"mk", 1251}, {"el", 1253}, {"tr", 1254},
+    {"az", 1254}, {"uz", 1254}, {"he", 1255}, {"ar", 1256}, {"fa", 1256}, {"ur", 1256},
+    {"et", 1257}, {"lv", 1257}, {"lt", 1257}, {"vi", 1258}, {"th", 874},
+};
+
+// Searched before kLanguagePages, which decides for every other modifier.
+// Windows has no Latin Tatar; its alphabet (iqtelif) has the Turkish letters.
+constexpr ScriptPage kScriptPages[] = {
+    {"sr", "latin", 1250},
+    {"bs", "cyrillic", 1251},
+    {"az", "cyrillic", 1251},
+    {"uz", "cyrillic", 1251},
+    {"tt", "iqtelif", 1254},
 };
 
 }  // namespace
@@ -57,13 +76,17 @@
 }
 
 int AnsiCodePageForLocale(std::string_view locale_name) {
-  // language[_territory][.codeset][@modifier]
+  // language[_territory][.codeset][@modifier]; the modifier may name the
+  // script, for a language that is written in more than one.
   const std::string name = LowerCaseAscii(locale_name);
   const std::string language = name.substr(0, name.find_first_of("_.@"));
   const size_t at = name.find('@');
   const std::string modifier = at == std::string::npos ? "" : name.substr(at + 1);
-  // Serbian is written in both scripts; glibc's plain sr locales are Cyrillic.
-  if (language == "sr") return modifier == "latin" ? 1250 : 1251;
+  // glibc's plain locales are Cyrillic for Serbian and Tatar, and Latin for
+  // Bosnian, Azerbaijani and Uzbek; a modifier names the other script.
+  for (const ScriptPage& entry : kScriptPages) {
+    if (language == entry.language && modifier == entry.modifier) return entry.page;
+  }
   for (const LanguagePage& entry : kLanguagePages) {
     if (language == entry.language) return entry.page;
   }
